The listener settings tests only parse text held in memory. Nothing here checks that a Config1.ini in the program folder is found and read, although that is how an installation gets its options. Please cover reading from a program folder on disk:

- a folder without the file, and one whose file has just been written with the default settings, both give the full set of listener defaults;
- user, idle time and TLS files written in a CRLF file take effect, with relative TLS file names taken from that folder;
- listener keys survive saving a new database path and port.

The existing checks must stay as strict as they are.

The helper `From` puts a section header and a port line in front of the given text, parses it with `IniFile::FromText` and hands the result to `ListenerOptionsFrom`, with `/opt/q` as the program folder. That is a good way to test how keys are interpreted, but it stops short of the disk. The program also offers `LoadListenerOptions`, which takes only a program folder, reads Config1.ini there and promises the defaults when the file does not exist. A wrong file name or a missing-file case that throws would go unnoticed by tests that start from a string.

The most important outcome on disk is the set of defaults, and the present test for it is tied to one source. `DefaultsWithoutKeys` builds `options` from `From("")` and then checks the fields directly in its body. Two more situations need exactly the same expectations: a folder with no file, and a folder with a freshly written file. Copying the checks would leave three lists to keep in step, so I move them into a function, `ExpectDefaults`, which takes the options as a parameter. `DefaultsWithoutKeys` then becomes a single call with `From("")`, and it still makes every check it makes today, down to `minBodyRate` being 1024.

I could instead compare against a default-constructed `service::ListenerOptions`. That would be shorter, but it would compare the defaults with themselves, so a changed default would pass silently. The literal values, such as 120 s for `idleTimeout` and 60 s for `bodyGrace`, are what pin the behaviour down, so they stay literal. The cost is that a failure is reported at a line inside `ExpectDefaults`, but each test calls the function once, so the name of the failing test still says which source was wrong.

For the disk cases I use a fixture, `ListenerSettingsFile`, that gives each test its own folder under the googletest temporary directory. The folder name includes the test name, so two of these tests running in separate processes do not share a folder. `SetUp` deletes any leftover folder of that name before creating it, because a Config1.ini surviving from an interrupted run would spoil the missing-file case. `TearDown` deletes the folder with the `std::error_code` overload, since a cleanup problem should not turn a passing test into a failing one. The file name comes from `kConfigFileName`, the constant the settings header already declares.

Two concrete folders show the difference. For an empty folder, the present tests have no counterpart at all: `From("")` resembles it, but it supplies a section and a port, so it never meets a missing file. With the fixture, `LoadListenerOptions(folder_)` runs against the empty folder and must return an `idleTimeout` of 120 s and every other default. For a folder whose file says `OciosoMs=2500`, the new test expects an `idleTimeout` of 2500 ms, which can only come from the file because the default is 120 s.

The fresh-file case uses `WriteDefaultSettingsIfMissing` rather than text that I write myself. That function creates the file with the default database path and port, and it returns true when it has written it. Asserting that return value first matters, because otherwise the test could quietly degrade into a second missing-file test. After that, the listener options must still be the defaults, which checks that what the program writes is also something the listener's side reads cleanly.

The case with keys deliberately uses CRLF line endings, because an INI file edited on Windows has them and a carriage return left on a value would be easy to miss. With one left over, `Usuario=estoque` would yield a user that prints almost the same but does not compare equal. The stream is opened in binary mode so that the bytes on disk are exactly the ones in the literal. The same test sets `CertificadoTLS=cert.pem` and `ChaveTLS=keys/key.pem`, and expects both to be joined to the temporary folder. This shows that the folder passed to `LoadListenerOptions` also serves as the base for relative names.

The last case covers the two kinds of settings sharing one file. `SaveSettings` stores the database path and the port, and `IniFile` promises that writing keeps every other line. The test writes a user and `FalhasLogin=5`, saves a new path and port, and then expects the user `estoque` and a `freeLoginFailures` of 5. Since 5 is not the default of 20, losing the line would be noticed.

I leave out the case where the file exists but cannot be read, which the header says throws `std::runtime_error`. Producing it portably is awkward: file permissions do not stop a test that runs as root, and a directory in place of the file probably behaves differently between platforms. Beyond that, only the includes for file access and error codes and the opening comment have to follow.

@@ -1,12 +1,16 @@
-// The listener's keys of Config1.ini and their defaults.
+// The listener's keys of Config1.ini and their defaults, read from text and from the file in a
+// program folder.
 
 #include "host/listener_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelvar::host {
@@ -20,8 +24,8 @@
   return ListenerOptionsFrom(IniFile::FromText("[INDICE]\nPorta=7780\n" + lines), "/opt/q");
 }
 
-TEST(ListenerSettings, DefaultsWithoutKeys) {
-  const service::ListenerOptions options = From("");
+// Checks every default that a listener without keys runs with.
+void ExpectDefaults(const service::ListenerOptions& options) {
   EXPECT_EQ(options.user, "varosa");
   EXPECT_EQ(options.password, "quibet4693");
   EXPECT_EQ(options.address, "");
@@ -36,6 +40,10 @@
   EXPECT_EQ(options.limits.idleTimeout, 120s);
   EXPECT_EQ(options.limits.bodyGrace, 60s);
   EXPECT_EQ(options.limits.minBodyRate, 1024u);
+}
+
+TEST(ListenerSettings, DefaultsWithoutKeys) {
+  ExpectDefaults(From(""));
 }
 
 TEST(ListenerSettings, EachKeySetsItsOption) {
@@ -83,5 +91,57 @@
   }
 }
 
+// A program folder for one test, empty at its start and deleted at its end.
+class ListenerSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("listener_settings_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(folder_ / kConfigFileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(ListenerSettingsFile, MissingFileGivesDefaults) { ExpectDefaults(LoadListenerOptions(folder_)); }
+
+TEST_F(ListenerSettingsFile, FreshFileGivesDefaults) {
+  ASSERT_TRUE(WriteDefaultSettingsIfMissing(folder_));
+  ExpectDefaults(LoadListenerOptions(folder_));
+}
+
+TEST_F(ListenerSettingsFile, KeysComeFromTheFile) {
+  // CRLF line ends must not stick to the values.
+  Write("[INDICE]\r\nPorta=7780\r\nUsuario=estoque\r\nOciosoMs=2500\r\n"
+        "PortaTLS=7781\r\nCertificadoTLS=cert.pem\r\nChaveTLS=keys/key.pem\r\n");
+  const service::ListenerOptions options = LoadListenerOptions(folder_);
+  EXPECT_EQ(options.user, "estoque");
+  EXPECT_EQ(options.limits.idleTimeout, 2500ms);
+  ASSERT_TRUE(options.tls.has_value());
+  EXPECT_EQ(options.tls->certificateFile, (folder_ / "cert.pem").string());
+  EXPECT_EQ(options.tls->privateKeyFile, (folder_ / "keys/key.pem").string());
+}
+
+TEST_F(ListenerSettingsFile, SavingPathAndPortKeepsKeys) {
+  Write("[INDICE]\nPorta=7780\nUsuario=estoque\nFalhasLogin=5\n");
+  SaveSettings(folder_, "outro.db3", "7790");
+  const service::ListenerOptions options = LoadListenerOptions(folder_);
+  EXPECT_EQ(options.user, "estoque");
+  EXPECT_EQ(options.limits.freeLoginFailures, 5u);
+}
+
 }  // namespace
 }  // namespace quelvar::host
